The ten `AgentHarness` methods that change settings or move, fork and delete branches each spell out by hand how they enter the core, and they disagree. `set_max_tokens` and `set_system_prompt` call it with the interpreter lock held and without the panic handling the others have. `set_model` does the same when it reads the harness's current answer limit. A wait on the core's lock there stalls every Python thread. These ten methods should reach the core in one uniform way, with the lock released and native failures handled alike. Arguments, results, error texts and limits must stay as they are.

The methods that change the harness follow a rule stated in the comment above `add_harness_settings_methods`: convert the Python arguments, register the use, then call the core. Each method writes out the second and third steps for itself. It builds a `SharedUse`, usually binds a reference to `*self.harness`, and picks a wrapper. Nothing but the comment keeps the methods in line, and they have already drifted apart.

There are three routes into the core today. `set_model`, `set_tools`, `set_thinking_level`, `fork_branch`, `navigate_tree` and `delete_branch` go through `detach_catch_panic_result`. `set_active_tools` and `set_temperature` go through `detach_catch_panic`, because their core calls return nothing. `set_max_tokens` and `set_system_prompt` use no wrapper at all: they call `self.harness->set_max_tokens(limit)` and `self.harness->set_system_prompt(std::move(text))` directly.

The third route is the real weakness. The core keeps its state behind a lock of its own, and these setters probably take it. If another thread holds that lock, the caller waits while still owning the interpreter lock, so every other Python thread waits too. Should the holder itself need the interpreter lock before it can let go, neither side could continue. I do not claim that such a path exists, but the binding should not depend on its absence.

Failure handling differs as well. Judging by its name, `detach_catch_panic` also turns a native failure inside the core into a proper Python error. The two direct calls do without that, so a failure there would probably surface differently from the same failure in `set_temperature`. Someone using the class from Python has no reason to expect that difference between two neighbouring setters.

`set_model` has a smaller version of the same problem. When a window or a limit is given, it reads `inner.max_tokens` through `harness.inner()->with(...)`, and that read runs before the wrapped `set_model` call. So the method takes the core's lock once with the interpreter lock held, and only then detaches for the main work. The read belongs inside the detached part.

Wrapping the two direct calls and moving the read would cure the symptoms. It would also leave ten handwritten copies of the same steps, and the next setter could again be written without a wrapper. I prefer one function template, `change_harness`, which registers the use, detaches and calls a lambda with the core harness. A method then only converts its arguments and says which core operation it wants.

The template picks the wrapper from what the lambda returns. When `std::invoke_result_t` is void it uses `detach_catch_panic`; otherwise it uses `detach_catch_panic_result` and passes the plain value on. That takes the choice away from the author of a method, who currently has to know which wrapper suits which core call. It needs `<type_traits>`, and the explanation of the two wrappers moves from `set_active_tools` to the template, where the decision is now made.

For `set_model` I move the completion of the limits into `new_model_info`, which runs inside the lambda. It returns nullopt when neither limit is given, so the core still receives the name alone. Otherwise it fills the missing window with `kDefaultContextWindow` and the missing answer limit with the harness's `max_tokens`. It reads `max_tokens` only when the caller gave no answer limit, since the value is of no use in the other case.

Take a harness whose `max_tokens` is 8192 and a new model name with `context_window=100000`. The present lines read 8192 with the interpreter lock held, build {100000, 8192} and then detach for `set_model`. The new lines detach first, read 8192, build the same {100000, 8192} and hand it over. With `max_tokens=2000` alone both versions give {200000, 2000}, and the new one skips the read.

Zero deserves care. `context_window=0` is a limit the caller did set, so the present condition `window || limit` is true for it, because it tests the optionals and not the numbers. `new_model_info` asks the same question with `!window && !limit`, so a zero window gives {0, 8192} for that same harness and is not mistaken for an absent one.

Compare also `set_max_tokens(4096)`. Today the integer is converted, the use is registered, and the core is called while no other Python thread can run. Afterwards the conversion and the registration come in the same order, but the core call runs detached. The stored limit is the same 4096 and the method still returns None. The one thing a caller could notice is that other Python threads may run during the call, as they already may during `set_temperature`.

Releasing the lock in more places is safe only if the detached code touches no Python object. `set_max_tokens` passes a `std::uint32_t` and `set_system_prompt` an already converted optional text, so both satisfy this. The `SharedUse` lives in the template for the whole core call, so the object still counts as in use while the interpreter lock is free. That matters because `__exit__` relies on the count to know whether it has the object to itself.

I leave the methods that read the conversation or build dicts on their own registration. They keep the use until their answer is ready, and a template that returns after the core call would end it earlier. `fork_branch` can move over because only the new leaf's id remains to be turned into text, and that id is a plain C++ value. The comment above `add_harness_settings_methods` has to describe both forms, or it would mislead whoever adds the next method.

Tests should pin the outcomes that must not move: a bad `max_tokens` in `set_model` leaves the model unchanged, a window of 0 is passed on as given, and `fork_branch` returns an id that `navigate_tree` accepts. It is also worth calling `set_max_tokens` and `set_system_prompt` from several threads at once and checking that all of them finish. The lock contention itself is hard to provoke from Python, so I would not build a timing test around it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bindings/arguments.hpp"
@@ -97,12 +98,60 @@
   return dict;
 }
 
+// Runs one change of the harness for a method: registers the use, calls `change` with the core
+// harness while the interpreter lock is released, and raises what the core reports. The use lasts
+// until the core has returned, so `__exit__` on another thread cannot come in between.
+//
+// `change` must touch no Python object, as other Python threads may run meanwhile: the method
+// converts its arguments before it comes here. Capturing the converted values by reference and
+// moving them into the core is fine, since `change` is called once and before this returns.
+//
+// The kind of core call decides the wrapper, so that no method has to choose:
+//   - an operation that returns nothing goes through detach_catch_panic;
+//   - one that can fail goes through detach_catch_panic_result, which raises the error and hands
+//     back the plain value (nothing, for an operation whose success carries none).
+template <typename Change>
+auto change_harness(PyAgentHarness& self, const Change& change) {
+  using Outcome = std::invoke_result_t<const Change&, const AgentHarness&>;
+  SharedUse use(self);
+  const AgentHarness& harness = *self.harness;
+  if constexpr (std::is_void_v<Outcome>) {
+    detach_catch_panic([&] { change(harness); });
+  } else {
+    return detach_catch_panic_result([&] { return change(harness); });
+  }
+}
+
+// The limits that go to the core with a new model name; nullopt when the caller gave neither, so
+// that the core receives the name alone. It may take the core's lock and touches no Python
+// object, so it is called inside the change given to change_harness.
+std::optional<tessel_agent::ModelInfo> new_model_info(const AgentHarness& harness,
+                                                      std::optional<std::uint32_t> window,
+                                                      std::optional<std::uint32_t> limit) {
+  // Tests whether a limit was given, not whether it is nonzero, so context_window=0 counts as a
+  // window the caller did set.
+  if (!window && !limit) return std::nullopt;
+  // The core keeps both limits together: the one not given takes what the harness would use
+  // without it.
+  if (!limit) {
+    const std::uint32_t current_limit =
+        harness.inner()->with([](const tessel_agent::HarnessInner& inner) { return inner.max_tokens; });
+    limit = current_limit;
+  }
+  // With the harness's max_tokens at 8192, context_window=100000 alone gives {100000, 8192}, and
+  // max_tokens=2000 alone gives {200000, 2000}. The first member is the window and the second the
+  // answer limit, so swapping them would still compile.
+  return tessel_agent::ModelInfo{window.value_or(tessel_agent::kDefaultContextWindow), *limit};
+}
+
 }  // namespace
 
 // Python arguments are turned into C++ values first, then the use is registered, then the core is
-// called. Where that call goes through a detach wrapper, its lambda must touch no Python object,
-// as other Python threads may run meanwhile; dicts and lists are built only after the wrapper has
-// returned. Keep this order when adding a method.
+// called. A method that changes a setting or moves, forks or deletes a branch leaves the last two
+// steps to change_harness. The others register the use themselves and keep it until their answer
+// is ready: the lambda they give to a detach wrapper must touch no Python object either, and
+// dicts and lists are built only after the wrapper has returned. Keep this order when adding a
+// method, and call no core operation that changes something outside change_harness.
 void add_harness_settings_methods(py::class_<PyAgentHarness>& cls) {
   cls.def(
          "set_model",
@@ -112,24 +161,11 @@
            // the model unchanged even when the name and the window were fine.
            const auto window = optional_u32(context_window, "context_window");
            const auto limit = optional_u32(max_tokens, "max_tokens");
-           SharedUse use(self);
-           const auto& harness = *self.harness;
-           std::optional<tessel_agent::ModelInfo> info;
-           // Tests whether a limit was given, not whether it is nonzero, so context_window=0
-           // enters this branch. With neither given, `info` stays empty and the core receives the
-           // name alone.
-           if (window || limit) {
-             // The core keeps both limits together: the one not given takes what the harness
-             // would use without it.
-             const std::uint32_t current_limit =
-                 harness.inner()->with([](const tessel_agent::HarnessInner& inner) { return inner.max_tokens; });
-             // With the harness's max_tokens at 8192, context_window=100000 alone gives {100000,
-             // 8192}, and max_tokens=2000 alone gives {200000, 2000}. The first member is the
-             // window and the second the answer limit, so swapping them would still compile.
-             info = tessel_agent::ModelInfo{window.value_or(tessel_agent::kDefaultContextWindow),
-                                            limit.value_or(current_limit)};
-           }
-           detach_catch_panic_result([&] { return harness.set_model(std::move(name), info); });
+           // The missing limit is looked up inside the change as well, so that the core's lock is
+           // never waited for with the interpreter lock held.
+           change_harness(self, [&](const AgentHarness& harness) {
+             return harness.set_model(std::move(name), new_model_info(harness, window, limit));
+           });
          },
          "Switch the model for the next turn; its context window and answer limit may come with it. The same "
          "model name again changes nothing (the limits are not applied either); a new one is recorded in the "
@@ -147,9 +183,7 @@
             // Recorded in the wrapper's own `held`, next to the references it was built with,
             // because the harness behind this wrapper is the one that will hold the tools.
             auto list = tool_list_argument(tools, self.held);
-            SharedUse use(self);
-            const auto& harness = *self.harness;
-            detach_catch_panic_result([&] { return harness.set_tools(std::move(list)); });
+            change_harness(self, [&](const AgentHarness& harness) { return harness.set_tools(std::move(list)); });
           },
           "Replace the whole tool list with a list of Tool objects (an empty list leaves none). Names that "
           "clash raise RuntimeError \"internal: ...\" and keep the old tools; a change sends \"tools_update\".",
@@ -158,12 +192,7 @@
           "set_active_tools",
           [](PyAgentHarness& self, Typed<"list[str] | None"> tools) {
             auto names = tool_names_argument(tools);
-            SharedUse use(self);
-            const auto& harness = *self.harness;
-            // This wrapper is the variant for core calls that return nothing. Calls that can fail
-            // use detach_catch_panic_result, which raises the error and hands back the plain
-            // value.
-            detach_catch_panic([&] { harness.set_active_tools(std::move(names)); });
+            change_harness(self, [&](const AgentHarness& harness) { harness.set_active_tools(std::move(names)); });
           },
           "Offer the model only the named tools (a sequence of str) from the next turn on; None or no argument "
           "offers every tool again. Sends \"active_tools_update\". Names are not checked here: a run whose "
@@ -174,9 +203,7 @@
           "set_thinking_level",
           [](PyAgentHarness& self, Str level) {
             const tessel_types::ThinkingLevel parsed = parse_thinking_level(level);
-            SharedUse use(self);
-            const auto& harness = *self.harness;
-            detach_catch_panic_result([&] { return harness.set_thinking_level(parsed); });
+            change_harness(self, [&](const AgentHarness& harness) { return harness.set_thinking_level(parsed); });
           },
           "Set the reasoning level: \"off\", \"minimal\", \"low\", \"medium\", \"high\", \"xhigh\" (any letter "
           "case) or \"budget:<tokens>\"; anything else raises ValueError. Recorded in the session and sent as "
@@ -189,9 +216,7 @@
             // temperature, an empty value as the absence of one.
             std::optional<float> value;
             if (!temperature.is_none()) value = float32_argument(temperature, "temperature");
-            SharedUse use(self);
-            const auto& harness = *self.harness;
-            detach_catch_panic([&] { harness.set_temperature(value); });
+            change_harness(self, [&](const AgentHarness& harness) { harness.set_temperature(value); });
           },
           "Set the sampling temperature from the next turn on (kept as a 32-bit float, not range-checked: "
           "ValueError only for NaN, an infinity or a number past that float's range); None or no argument returns "
@@ -201,8 +226,7 @@
           "set_max_tokens",
           [](PyAgentHarness& self, Int max_tokens) {
             const auto limit = static_cast<std::uint32_t>(unsigned_argument(max_tokens, "max_tokens", kU32Max));
-            SharedUse use(self);
-            self.harness->set_max_tokens(limit);
+            change_harness(self, [&](const AgentHarness& harness) { harness.set_max_tokens(limit); });
           },
           "Limit the output tokens of each model call from the next turn on (0 to 4294967295, unchecked).",
           py::arg("max_tokens"))
@@ -210,8 +234,7 @@
           "set_system_prompt",
           [](PyAgentHarness& self, OptionalStr prompt) {
             auto text = optional_str_argument(prompt, "prompt");
-            SharedUse use(self);
-            self.harness->set_system_prompt(std::move(text));
+            change_harness(self, [&](const AgentHarness& harness) { harness.set_system_prompt(std::move(text)); });
           },
           "Set the system prompt from the next turn on; None or no argument clears it.",
           py::arg("prompt") = py::none())
@@ -282,12 +305,13 @@
             // core, so a malformed id raises ValueError and a failure in the core RuntimeError.
             const EntryId from = entry_id_argument(from_entry, "from_entry");
             auto name = optional_str_argument(label, "label");
-            SharedUse use(self);
-            const auto& harness = *self.harness;
             // The label is moved into the core inside the lambda, so `name` must not be read after
-            // this call. The new leaf's id leaves as text, ready to be passed to navigate_tree or
-            // delete_branch.
-            return detach_catch_panic_result([&] { return harness.fork_branch(from, std::move(name)); }).to_string();
+            // this call.
+            const EntryId new_leaf = change_harness(self, [&](const AgentHarness& harness) {
+              return harness.fork_branch(from, std::move(name));
+            });
+            // The id leaves as text, ready to be passed to navigate_tree or delete_branch.
+            return new_leaf.to_string();
           },
           "Start a branch below an entry (its id as text), with an optional label, and move the cursor onto "
           "it; returns the new leaf's id. RuntimeError unless the harness is idle.",
@@ -296,9 +320,7 @@
           "navigate_tree",
           [](PyAgentHarness& self, Str target) {
             const EntryId id = entry_id_argument(target, "target");
-            SharedUse use(self);
-            const auto& harness = *self.harness;
-            detach_catch_panic_result([&] { return harness.navigate_tree(id); });
+            change_harness(self, [&](const AgentHarness& harness) { return harness.navigate_tree(id); });
           },
           "Move the active cursor to an entry, so the next prompt continues from there. RuntimeError unless "
           "the harness is idle.",
@@ -307,11 +329,9 @@
           "delete_branch",
           [](PyAgentHarness& self, Str leaf) {
             const EntryId id = entry_id_argument(leaf, "leaf");
-            SharedUse use(self);
-            const auto& harness = *self.harness;
-            // The wrapper raises when the core reports an error; a success carries nothing for the
-            // caller, so the method returns None.
-            detach_catch_panic_result([&] { return harness.delete_branch(id); });
+            // Raises when the core reports an error; a success carries nothing for the caller, so
+            // the method returns None.
+            change_harness(self, [&](const AgentHarness& harness) { return harness.delete_branch(id); });
           },
           "Delete an entry (any entry, not only a leaf) with everything below it, and the chain of ancestors "
           "above it that have no other child, up to the nearest one that has (which stays). So any entry of a "
